The two RemoveLongStraightsTest tests each spell out the same sequence: blank a 120 x 80 image, draw, call RemoveLongStraights with the bare limits 24, 24. Only one of them checks the returned count against the raster. Write that sequence and its limits once, with the count check applying to both tests, so that the setups cannot drift apart. No existing check may be dropped or loosened.

Both tests of this fixture start the same way. They call ocrtest::BlankImage(120, 80), draw something, and pass raster::gRasterImage and raster::gWorkWindow to ocr::RemoveLongStraights with the limits 24 and 24. The fixture itself is an empty class, so nothing ties the two copies together. The second test also passes 24 and 24 to ocr::IdentifyObjects. Those have to be the same limits, because the removal takes off runs that are too large for a character and the identification then accepts objects up to that size. Today a reader has to infer this from matching literals.

The copies already differ in one respect. OnlySpursLargerThanTheLimitsGo compares ocrtest::BlackCount() before and after the call with the returned count, while TheLetterALeaderTouchedIsFoundOnItsOwn discards the return value. Suppose a drawing has 100 black pixels, 48 remain after the call, and the function wrongly returns 53. The first test compares 48 with 47 and fails. The second test never looks at the count, so it can only fail on its pixel and box checks. With the shared sequence, the same wrong count fails in whichever test makes the call. A correct return of 52 gives 48 on both sides and passes.

I put the sequence into a protected member of the fixture, which takes the drawing as a plain function pointer. SpurCase already stores its drawing as void (*draw)(), so c.draw passes straight through, and a lambda without captures converts to the same type in the second test. A std::function would add nothing here. Moving BlankImage into SetUp is the other obvious route, but the first test draws one case after another in a loop and needs a blank image for each, so SetUp alone would leave a second call in the loop. The limit becomes a constant of the fixture, and one value serves for both width and height because both are 24 today.

The count comparison belongs inside the shared member, since it holds for any drawing and needs the number of black pixels from before the call. The range checks against c.fewest and c.most stay in the loop because they depend on the case. The comparison now runs ahead of them, but all three are EXPECT checks, so a failure in one does not stop the others. SCOPED_TRACE is still active while the member runs, so a count mismatch in the loop still names its case.

For the second test, the drawing keeps its coordinates and the image keeps its size, so the checks on Black and on the box see the same raster as before. The comment about the 120 x 80 window also stays true, as the member blanks an image of that size. What the tests should pin down is unchanged, apart from the leader test now also holding the returned count to the pixels that really went. No program code has to change for this.

@@ -40,7 +40,25 @@
   Stroke(x + 1, y + 13, x + 8, y + 13);
 }
 
-class RemoveLongStraightsTest : public testsupport::ScriptedTest {};
+class RemoveLongStraightsTest : public testsupport::ScriptedTest {
+ protected:
+  // The widest and the tallest character the tests allow, in pixels.
+  static constexpr int32_t kMaxCharSize = 24;
+
+  // Runs `draw` on a blank 120 x 80 image, takes the long straights off and returns the count
+  // `RemoveLongStraights` gave.
+  int64_t DrawAndRemove(void (*draw)()) {
+    ocrtest::BlankImage(120, 80);
+    draw();
+    const int32_t before = ocrtest::BlackCount();
+    const int64_t removed = ocr::RemoveLongStraights(raster::gRasterImage, raster::gWorkWindow,
+                                                     kMaxCharSize, kMaxCharSize);
+    // Ties the returned count to the raster, so a wrong count cannot pass by falling inside the
+    // range a test expects.
+    EXPECT_EQ(ocrtest::BlackCount(), before - removed);
+    return removed;
+  }
+};
 
 struct SpurCase {
   const char* why;
@@ -76,30 +94,24 @@
 TEST_F(RemoveLongStraightsTest, OnlySpursLargerThanTheLimitsGo) {
   for (const auto& c : kSpurCases) {
     SCOPED_TRACE(c.why);
-    ocrtest::BlankImage(120, 80);
-    c.draw();
-    const int32_t before = ocrtest::BlackCount();
-    const int64_t removed = ocr::RemoveLongStraights(raster::gRasterImage, raster::gWorkWindow, 24, 24);
+    const int64_t removed = DrawAndRemove(c.draw);
     EXPECT_GE(removed, c.fewest);
     EXPECT_LE(removed, c.most);
-    // Ties the returned count to the raster, so a wrong count cannot pass by falling inside the
-    // range.
-    EXPECT_EQ(ocrtest::BlackCount(), before - removed);
   }
 }
 
 TEST_F(RemoveLongStraightsTest, TheLetterALeaderTouchedIsFoundOnItsOwn) {
-  ocrtest::BlankImage(120, 80);
-  LetterE(20, 20);
-  Stroke(29, 21, 79, 61);
-  ocr::RemoveLongStraights(raster::gRasterImage, raster::gWorkWindow, 24, 24);
+  DrawAndRemove([] {
+    LetterE(20, 20);
+    Stroke(29, 21, 79, 61);
+  });
   EXPECT_FALSE(Black(40, 30));
   EXPECT_FALSE(Black(79, 61));
   // The arm ends at x = 28. Its last three pixels are left unchecked, as they may go with the
   // leader.
   for (int32_t x = 20; x <= 25; ++x) EXPECT_TRUE(Black(x, 20)) << "the top arm at x = " << x;
   // The window is the 120 x 80 image without its outermost pixels.
-  ASSERT_EQ(ocr::IdentifyObjects(1, 1, 118, 78, 24, 24), 1);
+  ASSERT_EQ(ocr::IdentifyObjects(1, 1, 118, 78, kMaxCharSize, kMaxCharSize), 1);
   const ocr::CharBox b = ocr::Chars()[0].Box;
   EXPECT_EQ(b.XMin, 20);
   EXPECT_EQ(b.YMin, 20);
